The test for returns across nodes with differing clocks promises that a sale is returned once everywhere, whichever clock sold it. It only tries three combinations of selling and returning node: the central never sells, and no node takes back its own sale. After the refused second returns have synced, only the stock is checked again, so a stray return record would go unnoticed. Cover every combination of selling and returning node, check the return records again after that last sync, and cover several sales returned at different nodes before any sync runs.

The header comment states a general rule: a sale made at one node and returned at another is returned once on every node, whichever clock sold it. The table of cases covers less than that. It has the fast till selling to the right till and to the central, and the right till selling to the fast one. With three nodes there are nine ordered pairs of seller and returner, so six of them are untested.

The missing pairs are not mere repetition. The central never appears as a seller, so no sale starts there and reaches the tills by sync. No node takes back its own sale either. The sale sold and returned at the fast till matters most there, because both of its records carry the fast clock when the other two nodes receive them. I expect the program to handle all six, since the return is tied to the sale id, but the test should pin that down.

The second weakness is at the end of each case. After the second `drain()`, the loop checks the `sale_return` row, the stock and the three sync tables on each node. It then asks that same node for a second return and expects status 409. A further `drain()` follows, and after it only the stock is compared with 100000. The last sync is exactly when something left behind by a refused return would spread, and nothing looks at the return records then.

Suppose a faulty program answered 409 at the fast till but still stored a second `sale_return` row there, without a stock movement. In the case sold at the fast till and returned at the right one, the fast till's row check has already passed by then, and the stock is still 100000 after the last sync. If the central is asked before the fast till, its row check has passed too. Under the present lines the stray row is therefore missed on those nodes. With the row query repeated after the last sync, the fast till gives two node ids where the expected list holds only the right till's id, and the case fails.

To repeat those checks without writing them twice, I move them into `expect_returned_once`, a static member of the fixture beside `nodes()` and `node_id`. It takes the sale id and the returning node, and on every node it compares the `sale_return` rows with that node's id and expects zero rows in `sync_refused`, `sync_held` and `sync_lost_return`. The queries and expected values stay as they are. The trace with the node's URL goes along, so a failure still says which node it came from.

The stock comparison stays outside that function. It depends on the product and on how many sales are outstanding, while the other checks depend only on the sale and its returner. In the loop of refused returns, the stock is still compared on each node just before that node is asked again, so no existing check is dropped. The checks that move now run on all three nodes before the first refused call instead of being interleaved with those calls, and the repeat after the last sync covers what the calls themselves might leave.

The third gap is about overlap. Each case has one sale outstanding and one return, and everything is settled before the next case starts. In a shop, three nodes can each take back a different sale before any of them syncs, and their returns then cross on the way. With clocks ten minutes apart, that is a situation where a return could be wrongly dropped in favour of another, so it deserves its own check.

For that part, each node sells one unit of the same product and a sync settles the sales. The central's sale is then returned at the fast till, the fast till's sale at the right till, and the right till's sale at the central. Each node is therefore once a seller and once a returner, of different sales. The stock goes from 100000 to 97000 on every node after the sales and must be 100000 again after the returns have synced. Each return refunds 4500, the same amount the existing check expects for one unit.

I deliberately avoid returning the same sale at two nodes before a sync. The existence of `sync_lost_return` suggests that the program has a rule for that conflict, but what it does with the refund and the stock would have to be checked first. Here every sale has exactly one returner, so the expectation follows directly from the rule the test already states.

I considered replacing the table with two nested loops over `nodes()`. That would be shorter, but the names in the table appear in the failure trace and say which clock sold and which one returned, whereas a loop would only have URLs or need a second list of names. Six more rows are easier to read. The overlapping returns stay in the same test because they use the same product and the same stock query, and every earlier case must leave the stock at 100000 anyway.

The sale request is now needed in two places, so it becomes `sell`, which posts the same body as before and returns the sale id. If a sale fails, `ok` already reports the status and the body, and the stock assertion after the sync stops the test before any return is tried. I also include `<cstddef>`, since the new loops index sales and returners with `size_t`.

The cost is time: the header promises a return a second later, so each added case waits a second, as does the overlapping part, which makes seven seconds of waiting on top of the extra syncs. I accept that, because keeping the sale and its return apart in time is part of what the test describes. The header comment changes with the coverage: it now says that any node may return the sale, its seller included, and it mentions the returns made before a sync.

@@ -1,10 +1,13 @@
 // A return across live nodes whose clocks differ: a central on the right clock and two tills,
-// one ten minutes ahead, each running its own sync. A sale made at one node and returned at
-// another a second later is returned once on every node, whichever clock sold it: a second
-// return is refused everywhere, the stock comes back once and only the returning till refunds.
+// one ten minutes ahead, each running its own sync. A sale made at any node and returned at
+// any node, its seller included, a second later is returned once on every node, whichever
+// clock sold it: a second return is refused everywhere, the stock comes back once and only the
+// returning node refunds. Sales returned at different nodes before any sync are each returned
+// once as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,6 +43,26 @@
   static std::string node_id(Node& n) {
     return text_of_json(parse(n.as_peer("GET", "/api/node").body), "node_id");
   }
+  // One unit of the variant `vid` sold at `seller`; the sale's id.
+  static std::string sell(Node& seller, const std::string& vid) {
+    const json::Value sold = seller.ok("POST", "/api/sales",
+                                       R"({"items":[{"variant_id":")" + vid +
+                                           R"(","qty":1}],)"
+                                           R"("cash_received_minor":5000})");
+    return text_of_json(sold, "sale_id");
+  }
+  // Every node has one return of `sale`, made at `returner`, and no sync trouble.
+  static void expect_returned_once(const std::string& sale, Node& returner) {
+    const std::string returner_id = node_id(returner);
+    for (Node* n : nodes()) {
+      SCOPED_TRACE(n->url());
+      EXPECT_EQ(n->rows("SELECT node_id FROM sale_return WHERE sale_id = '" + sale + "'"),
+                std::vector<std::string>{returner_id});
+      EXPECT_EQ(n->count("SELECT COUNT(*) FROM sync_refused"), 0);
+      EXPECT_EQ(n->count("SELECT COUNT(*) FROM sync_held"), 0);
+      EXPECT_EQ(n->count("SELECT COUNT(*) FROM sync_lost_return"), 0);
+    }
+  }
 
   static std::unique_ptr<Node> central_;
   static std::unique_ptr<Node> ahead_;
@@ -69,14 +92,16 @@
       {"sold at the fast till, returned at the right one", ahead_.get(), right_.get()},
       {"sold at the fast till, returned at the central", ahead_.get(), central_.get()},
       {"sold at the right till, returned at the fast one", right_.get(), ahead_.get()},
+      {"sold at the right till, returned at the central", right_.get(), central_.get()},
+      {"sold at the central, returned at the fast till", central_.get(), ahead_.get()},
+      {"sold at the central, returned at the right till", central_.get(), right_.get()},
+      {"sold and returned at the fast till", ahead_.get(), ahead_.get()},
+      {"sold and returned at the right till", right_.get(), right_.get()},
+      {"sold and returned at the central", central_.get(), central_.get()},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const json::Value sold = c.seller->ok("POST", "/api/sales",
-                                          R"({"items":[{"variant_id":")" + vid +
-                                              R"(","qty":1}],)"
-                                              R"("cash_received_minor":5000})");
-    const std::string sale = text_of_json(sold, "sale_id");
+    const std::string sale = sell(*c.seller, vid);
     drain();
     for (Node* n : nodes()) ASSERT_EQ(n->count(stock), 99000) << n->url();
 
@@ -86,15 +111,10 @@
     EXPECT_EQ(int_of_json(back, "refund_minor"), 4500);
     drain();
 
-    const std::string returner_id = node_id(*c.returner);
+    expect_returned_once(sale, *c.returner);
     for (Node* n : nodes()) {
       SCOPED_TRACE(n->url());
-      EXPECT_EQ(n->rows("SELECT node_id FROM sale_return WHERE sale_id = '" + sale + "'"),
-                std::vector<std::string>{returner_id});
       EXPECT_EQ(n->count(stock), 100000);
-      EXPECT_EQ(n->count("SELECT COUNT(*) FROM sync_refused"), 0);
-      EXPECT_EQ(n->count("SELECT COUNT(*) FROM sync_held"), 0);
-      EXPECT_EQ(n->count("SELECT COUNT(*) FROM sync_lost_return"), 0);
       // No node takes it back again, so no node refunds it again.
       ClientResponse again = n->call("POST", "/api/returns", body);
       EXPECT_EQ(again.status, 409) << again.body;
@@ -102,7 +122,27 @@
     }
     drain();
     for (Node* n : nodes()) EXPECT_EQ(n->count(stock), 100000) << n->url();
+    // The refused returns left nothing behind for the sync to carry.
+    expect_returned_once(sale, *c.returner);
   }
+
+  // One sale of each node, each returned at another node with no sync in between.
+  SCOPED_TRACE("a sale of each node returned at another, all before a sync");
+  const std::vector<Node*> returners = {ahead_.get(), right_.get(), central_.get()};
+  std::vector<std::string> sales;
+  for (Node* n : nodes()) sales.push_back(sell(*n, vid));
+  drain();
+  for (Node* n : nodes()) ASSERT_EQ(n->count(stock), 97000) << n->url();
+
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  for (size_t i = 0; i < sales.size(); ++i) {
+    const json::Value back =
+        returners[i]->ok("POST", "/api/returns", R"({"sale_id":")" + sales[i] + R"("})");
+    EXPECT_EQ(int_of_json(back, "refund_minor"), 4500);
+  }
+  drain();
+  for (size_t i = 0; i < sales.size(); ++i) expect_returned_once(sales[i], *returners[i]);
+  for (Node* n : nodes()) EXPECT_EQ(n->count(stock), 100000) << n->url();
 }
 
 }  // namespace
